Parsing the command line does more string work than it needs. Every argument is copied before it is looked at, and an inline `--option=value` is copied again when it is split. A file name is copied once more when it is stored. Error messages are also put together in full even when an earlier error means they are thrown away. The parse loop should avoid these needless copies, so that its cost stays close to reading the arguments once. Accepted command lines, results and the wording of errors must stay exactly as they are.

The per-argument loop in `ParseCommandLine` is the one part of this code whose cost grows with its input. It starts each round with `std::string arg = args[i]`, which copies text that `args` already holds. If the argument has an inline value, `substr` then creates two further strings, one for `value` and one for the shortened `arg`. The program probably parses its arguments once per start, so I expect a small gain in absolute terms. Still, the copies serve no purpose, because the loop only compares, splits and reads these strings.

Take `--record=/srv/journals/evening-session.jnl`. Under the present lines the path is copied with the whole argument, copied again into `value`, and copied a third time when `takeValue` assigns `into = value`. With `arg` and `value` as `std::string_view`, the first two copies disappear, and the assignment into the result is the single copy left. The separate form, `--record` followed by the path, goes from two copies of the path to one, since `value = args[++i]` becomes a view as well.

The main risk with views is lifetime. `args` is a const reference, and `main` passes a temporary vector, which lives until the full expression containing the call ends. The views therefore stay valid for the whole parse. Nothing that outlives the call may hold one, and nothing does: `takeValue` writes into a `std::string&`, so that assignment makes an owned copy, and `line.Error` is an owned string too. I put a short comment beside the views to record why they are safe.

The second cost is in `fail`. It takes a finished `const std::string&`, so the caller joins the whole message before `fail` checks whether an error is already set. With `--headless --loop` and no `--replay`, the stray check sets "--headless goes with --replay". The next check then builds "--loop and --headless cannot be given together", only for `fail` to discard it. In the new form `fail` takes the parts, returns at once if an error exists, and otherwise appends them in order. The second message is then never joined, and the reported one is unchanged.

I considered keeping `fail` as it is and wrapping each view in `std::string` at the call. That is needed in some form anyway, because concatenating a `std::string_view` with `+` is not available in the language version this code appears to use. It would, however, scatter conversions across the messages and still build the discarded ones. A variadic lambda with a fold expression handles literals, `const char*` and views alike through `append`, and the calls that pass a single literal keep working untouched. The file already relies on C++17 features such as structured bindings, so a fold adds no new requirement.

In `nextValue` the following argument is indexed again for each condition and once more when it is consumed. I read it once into a view that is empty when there is no following argument. The missing and empty cases then share one test, which is right because both already give the same message. `--record` as the last argument still yields "option --record needs a file name". A lone `-` is still accepted, since the size test stays at greater than one, and `i` advances only when the argument is taken.

Number parsing needs no rework. `std::from_chars` takes a pointer range, and a view supplies `data()` and `size()` just as a string does. It does not depend on a terminating null, which matters for views in general. The message for a rejected number simply receives `value` as its last part, so `--speed=2x` still ends in "not 2x".

The existing tests on `ParseCommandLine` should pass as they stand, because no outcome differs. The cases worth pinning are the inline and separate forms of a file option giving the same `Journal`, a file option with nothing after it, a lone `-` as a value, and `--headless --loop` without `--replay` reporting the first message. Checking the full error text matters most, since the messages are now assembled from parts and a lost space would be the likeliest slip. I would not add a timing test, because the saving is too small to measure reliably there.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vorn {
 
@@ -48,17 +49,21 @@
   bool record = false;
   bool replay = false;
   bool speed = false;
-  // Later errors are dropped, so the message names the first problem found.
-  const auto fail = [&line](const std::string& why) {
-    if (line.Error.empty()) line.Error = why;
+  // Later errors are dropped, so the message names the first problem found. It is given in parts,
+  // which are joined only when the message is kept.
+  const auto fail = [&line](const auto&... parts) {
+    if (!line.Error.empty()) return;
+    (line.Error.append(parts), ...);
   };
   for (std::size_t i = 0; i < args.size() && line.Error.empty(); ++i) {
-    std::string arg = args[i];
-    std::string value;
+    // Both are views into args, which outlives the loop, so reading and splitting an argument
+    // copies nothing.
+    std::string_view arg = args[i];
+    std::string_view value;
     bool inlineValue = false;
     // Only arguments starting with "--" are split. "--speed=2" gives "--speed" and "2", while
     // "-h=x" stays whole and is reported as unknown.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       inlineValue = true;
@@ -69,26 +74,29 @@
       if (!inlineValue) {
         // A following argument is refused when it is missing, empty or looks like an option, so
         // "--record --hash" fails. A lone "-" is still taken as a value.
-        if (i + 1 >= args.size() || args[i + 1].empty() ||
-            (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-          fail("option " + arg + " needs " + what);
+        const std::string_view next =
+            i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+        if (next.empty() || (next.size() > 1 && next[0] == '-')) {
+          fail("option ", arg, " needs ", what);
           return false;
         }
         // This consumes the value, so the loop skips it.
-        value = args[++i];
+        value = next;
+        ++i;
       }
-      if (value.empty()) fail("option " + arg + " needs " + what);
+      if (value.empty()) fail("option ", arg, " needs ", what);
       return !value.empty();
     };
     const auto takeValue = [&](std::string& into) {
       if (!nextValue("a file name")) return;
       // Repeating the same option, such as --record twice, is refused.
-      if (!into.empty()) fail("option " + arg + " is given twice");
+      if (!into.empty()) fail("option ", arg, " is given twice");
+      // The result outlives args, so the value is copied here.
       into = value;
     };
     const auto flag = [&](bool& into) {
       // A flag with an inline value, such as "--hash=1", is an error.
-      if (inlineValue) fail("option " + arg + " takes no value");
+      if (inlineValue) fail("option ", arg, " takes no value");
       into = true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -134,14 +142,14 @@
         // Written the other way round, a NaN fails the test too.
         if (error != std::errc() || stop != end ||
             !(line.Speed >= kSlowestReplay && line.Speed <= kFastestReplay))
-          fail("option --speed takes a number from 0.25 to 16, not " + value);
+          fail("option --speed takes a number from 0.25 to 16, not ", value);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Anything else starting with "-" and longer than one character is an option. A lone "-"
       // falls to the next branch as an unexpected argument.
-      fail("unknown option " + arg);
+      fail("unknown option ", arg);
     } else {
-      fail("unexpected argument " + arg);
+      fail("unexpected argument ", arg);
     }
   }
   // Help and version skip these checks, so stray options beside them are accepted.
@@ -159,7 +167,7 @@
                           : speed                    ? "--speed"
                           : line.Loop                ? "--loop"
                                                      : nullptr;
-      if (stray != nullptr) fail(std::string(stray) + " goes with --replay");
+      if (stray != nullptr) fail(stray, " goes with --replay");
     }
     // A replay without a window runs as fast as it goes, once.
     if (line.Headless) {
@@ -170,7 +178,7 @@
                                : line.Loop ? "--loop"
                                            : nullptr;
       if (windowOnly != nullptr)
-        fail(std::string(windowOnly) + " and --headless cannot be given together");
+        fail(windowOnly, " and --headless cannot be given together");
     }
   }
   // An empty Error means that Action and the fields can be used.
